Velamira needs X11, and in a Wayland session it is meant to run through XWayland. That fails for users whose session sets QT_QPA_PLATFORM to "wayland" or "wayland;xcb" for their Qt programs: Qt then starts on Wayland, where the hot-key and the screen copies cannot work. Velamira should start on X11 for them too, while other platforms named in that variable, such as "offscreen", still count.

The comment in `main` says that the hot-key and the screen copies speak X11 and that the program runs through XWayland in a Wayland session. The code below it guarantees this only when `QT_QPA_PLATFORM` is unset or empty, because `qputenv` runs only if `qEnvironmentVariableIsEmpty` returns true. Any other value reaches Qt as it stands. Setting the variable to `wayland` for a whole session is a common desktop configuration, so the case that the comment describes is one where the condition can fail. `MakeX11Platform` throws when Qt does not run on X11, so such a user probably gets an error at start instead of the frame.

The simplest remedy is to set `xcb` unconditionally, but that would override a deliberate choice such as `offscreen`, which the present condition respects and which automated runs may depend on. Comparing the whole value with `wayland` is too narrow, because Qt accepts a list separated by semicolons and tries the entries in order. I therefore filter the list: entries whose plugin name starts with `wayland` are dropped, the others keep their order and options, and `xcb` is used when no entry remains. The prefix test also covers variants such as `wayland-egl`. The name is the part before the first colon, compared in lower case, since Qt lower-cases plugin names too.

With `wayland;xcb`, the present condition is false, the value stays as it is, and Qt tries Wayland first. The new code passes on `xcb`. With plain `wayland`, the present code again changes nothing, while the new code finds no entry left and returns `xcb`. An unset variable makes `qgetenv` return an empty array, whose only entry is empty and is skipped, so the result is still `xcb`. The value `offscreen` comes back unchanged, and so does `xcb`.

Empty entries need care. For `wayland;`, keeping the empty second entry would produce an empty value, and Qt would be free to pick Wayland by itself again. Skipping empty entries makes that case end in `xcb` as well. There is one consequence where no X server can be reached: a user with `wayland` set now gets Qt's own failure to load `xcb`, as already happens today with the variable unset. I accept that, because the program cannot work without X11 anyway. A `-platform` argument is a separate route into Qt, and I leave it alone because it is an explicit request for this one start.

The variable still has to be set before `TVelamiraApplication` is constructed, so the call stays where it is. No caller is affected, since the helper is local to this file. A test could start the program on an X server with `QT_QPA_PLATFORM` set to `wayland`, `wayland;xcb` and `wayland-egl`, and check that Qt reports `xcb` each time. A start with `offscreen` should still report `offscreen`.

@@ -2,6 +2,7 @@
 // CTRL+F12 in any program to capture it.
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QMenu>
 #include <chrono>
@@ -47,6 +48,24 @@
   }
 };
 
+// The platforms Qt is to try, from `asked`, the value of QT_QPA_PLATFORM: a
+// list separated by semicolons, tried in order. A session may name Wayland
+// there for all its Qt programs, but this one cannot work on it: those
+// entries are left out and the others stay in their order. Where none is
+// left, it is xcb.
+QByteArray PlatformsWithoutWayland(const QByteArray& asked) {
+  QByteArrayList kept;
+  const QList<QByteArray> entries = asked.split(';');
+  for (const QByteArray& entry : entries) {
+    // The plugin's name; its options follow after a colon. Wayland has
+    // several plugins, "wayland-egl" among them.
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name.isEmpty() || name.startsWith("wayland")) continue;
+    kept.append(entry);
+  }
+  return kept.isEmpty() ? QByteArray("xcb") : kept.join(';');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +74,9 @@
   // exit status.
   if (const int status = RunCommandLine(argc, argv); status >= 0) return status;
   // The hot-key and the screen copies speak X11; in a Wayland session the
-  // program runs through XWayland.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+  // program runs through XWayland, even where the session's environment
+  // sends Qt programs to Wayland.
+  qputenv("QT_QPA_PLATFORM", PlatformsWithoutWayland(qgetenv("QT_QPA_PLATFORM")));
   TVelamiraApplication app(argc, argv);
   QApplication::setApplicationName("Velamira");
   QGuiApplication::setDesktopFileName("velamira");
